cellHttpCreateTransaction uses its defaults for host, path and scheme only when the URI record holds a null address. A pointer to an empty text leaves that part blank and gives a malformed URL. Empty texts should get the same defaults as missing ones, so that a URI without a path still works.

cellHttpCreateTransaction decides between the guest's text and a default by looking at the address alone. If host_ea or path_ea is 0, it writes "unknown" or "/", and scheme keeps its initial "http" when scheme_ea is 0. A non-zero address that points at a lone NUL passes those tests, and net_read_text then stores an empty string. A guest that splits a URI with no path into separate strings can easily pass such a pointer. The code that sends the request probably puts t.path straight into the request line, where an empty target is not valid HTTP; that use still has to be checked, but the URL built here is already wrong.

Take a record with scheme "http", host "localhost", port 8080 and a path pointer to "". Today t.path is "" and t.url becomes "http://localhost:8080". With the default applied, t.path is "/" and t.url is "http://localhost:8080/". If the scheme is the empty text and the path is "/", the URL today starts with "://localhost"; it should start with "http://localhost".

I want the decision to rest on the text that was read, not on the address. net_read_text returns the length and is declared to give "" for address 0, so a length of 0 covers both the missing and the empty case. One small helper, read_text_or, can therefore serve all three fields. Adding a second emptiness test after each existing branch would also work, but it would state every default twice. Correcting the path only at send time would leave t.url without its slash.

A non-empty text is still read with the same destination and capacity, so those records give the same result, and null addresses still give "unknown", "/" and "http". The comparison with "https" sees the scheme after the default is in place, so an empty scheme counts as plain HTTP, as it does now. A test should create transactions with an empty path, an empty host and an empty scheme in turn and check t.path, t.host and t.url. It should also cover null pointers and ordinary texts, to pin down that those cases do not change.

@@ -56,6 +56,12 @@
     host_socket_set_option(t->socket, static_cast<host_sockopt>(option), static_cast<int>(cellHttp_timeout_ms(us)));
   std::printf("[cellHttp] %s(trans=%u, %u us)\n", what, id, us);
   return 0;
+}
+
+// Reads the guest text at ea into out, or puts the fallback there when the address is 0 or the
+// text is empty; net_read_text returns length 0 for both.
+void read_text_or(u32 ea, char* out, u32 cap, const char* fallback) {
+  if (net_read_text(ea, out, cap) == 0) std::snprintf(out, cap, "%s", fallback);
 }
 
 }  // namespace
@@ -145,13 +151,13 @@
   t.in_use = 1;
   t.client = client;
   net_read_text(method, t.method, sizeof t.method);
-  if (host_ea != 0) net_read_text(host_ea, t.host, sizeof t.host);
-  else std::snprintf(t.host, sizeof t.host, "unknown");
-  if (path_ea != 0) net_read_text(path_ea, t.path, sizeof t.path);
-  else std::snprintf(t.path, sizeof t.path, "/");
+  // A part the URI does not have may come as address 0 or as a pointer to an empty text; both get
+  // the default.
+  read_text_or(host_ea, t.host, sizeof t.host, "unknown");
+  read_text_or(path_ea, t.path, sizeof t.path, "/");
   t.port = port != 0 ? port : DEFAULT_PORT;
-  char scheme[16] = "http";
-  if (scheme_ea != 0) net_read_text(scheme_ea, scheme, sizeof scheme);
+  char scheme[16];
+  read_text_or(scheme_ea, scheme, sizeof scheme, "http");
   t.https = std::strcmp(scheme, "https") == 0;
   const std::string url = std::string(scheme) + "://" + t.host + ":" + std::to_string(t.port) + t.path;
   std::snprintf(t.url, sizeof t.url, "%s", url.c_str());
